The description of a document gives the wrong PDF version when the file has been updated in place. Such an update can raise the version with a `/Version` entry in the document catalog and leave the header at the start of the file alone, yet the description repeats the header. A document that counts as 1.7 can therefore be described as 1.4. The description should give the catalog's version when that is later than the header's. An earlier one, or an entry that is not a well-formed version name, should leave the header's version in place.

`Description` fills its `version` field from `pdf->getPDFVersion()` and nothing else. In libqpdf that function returns the version from the `%PDF-` header line. It does not consult the document catalog, so the field really means the version in the header, although it is presented as the version of the document.

The PDF specification allows the two to differ. Since PDF 1.4 the catalog may have a `/Version` entry, a name such as `/1.7`, and it takes precedence when it is later than the header. The entry exists for incremental updates, which append to a file and cannot rewrite its first line. A document that was written as 1.4 and later extended by a newer program is therefore a quite ordinary case, and it is the one that is described wrongly today.

The rule belongs in one function that takes the `QPDF` and returns the text for the field, so that the JSON construction in `Description` stays a plain list. I put it in the unnamed namespace beside `SetUp`, because it needs nothing of the class except the opened document, and the class declaration can stay as it is. The catalog comes from `getRoot()`. The `pages` entry of the same object calls `getAllPages()`, which probably has to find the catalog already, so I do not expect a new way for `Description` to fail.

The comparison has to be numeric. Comparing the strings would give the right order for the versions in use today, but only because their parts have one digit each. `QVersionNumber` compares segment by segment and comes with Qt, whose strings and JSON classes are used here already. It also treats a null version as earlier than one with segments, so a missing or unusable catalog entry loses against the header without a branch of its own in `VersionOf`.

The catalog entry needs more care than the header, because any object can stand under that key. An absent key gives a null object, which is not a name, and a string or a number is not a name either; the specification asks for a name, so I ignore the others. `QVersionNumber::fromString` is lenient: it reads the leading numbers and drops the rest, so `/1.7beta` would pass as 1.7. I therefore require exactly two segments and compare `toString()` with the text of the name. This also refuses `/1.07`, which would otherwise be read as 1.7.

Two examples show the effect. With a header of `%PDF-1.4` and `/Version /1.7` in the catalog, the present line puts "1.4" into `version`; the new code compares 1.7 with 1.4 and returns "1.7". With a header of `%PDF-1.7` and `/Version /1.4`, the present result is "1.7", and it remains so, because the catalog's version is not the later one. When the header wins, its text is returned exactly as libqpdf supplies it and is not formatted again from the parsed number, so documents without the entry keep the string that they have now.

Callers notice the change only in the value of this one field. It is still a string of the form "1.7", so whoever displays or passes it on needs no adjustment. The request handler takes the description for its reply, so the corrected value probably reaches users there. I leave `SetUp` alone: which version the writer puts into the header of an output file is a separate question, and the description does not depend on it.

A test should pin down the precedence in both directions: header 1.4 with catalog 1.7 gives "1.7", and header 1.7 with catalog 1.4 gives "1.7" as well. A header of 1.7 with `/2.0` in the catalog should give "2.0", which covers a change of the major number and checks that the trailing zero survives. Beyond that I would cover a document without the entry, one where it is a string instead of a name, and one with a malformed name such as `/1.7beta`; each of them should give the version in the header.

@@ -2,7 +2,8 @@
  * Opens a PDF held in memory by SourceFile with libqpdf and maps libqpdf's errors to Failure
  * codes. Each candidate password is tried first without recovery and then with it. A wrong
  * password is not an error for Open: it returns false and the next candidate is tried. Once
- * opened, the document can be described as JSON, checked for a form, saved to a new file, or
+ * opened, the document can be described as JSON, where its version is the later one of those in the
+ * header and in the catalog. It can also be checked for a form, saved to a new file, or
  * rewritten into memory with appearances generated and annotations flattened. Writes drop
  * encryption, keep stream data as it is and disable object streams.
  */
@@ -21,6 +22,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
+
+#include <QString>
+#include <QVersionNumber>
 
 namespace Korvel::Worker {
 
@@ -49,6 +53,37 @@
             candidates.push_back(encoded);
     }
     return candidates;
+}
+
+/**
+ * The version that a name such as /1.7 stands for. Null for an object that is no name, and for a
+ * name that is no version.
+ */
+QVersionNumber VersionNamedBy(QPDFObjectHandle object)
+{
+    if (!object.isName())
+        return {};
+    // The name comes with its slash.
+    const QString text = QString::fromStdString(object.getName().substr(1));
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // QVersionNumber reads as far as it can and ignores the rest, but only a whole name counts.
+    if (version.segmentCount() != 2 || version.toString() != text)
+        return {};
+    return version;
+}
+
+/**
+ * The version in the file's header, or a later one that the catalog names. Incremental updates
+ * cannot change the header, so they raise the version in the catalog.
+ */
+QString VersionOf(QPDF& pdf)
+{
+    const QString inHeader = QString::fromStdString(pdf.getPDFVersion());
+    const QVersionNumber inCatalog = VersionNamedBy(pdf.getRoot().getKey("/Version"));
+    // A null version is earlier than that of the header, which then stands.
+    if (inCatalog > QVersionNumber::fromString(inHeader))
+        return inCatalog.toString();
+    return inHeader;
 }
 
 void SetUp(QPDFWriter& writer)
@@ -131,7 +166,7 @@
     return {{QStringLiteral("pages"), int(pdf->getAllPages().size())},
             {QStringLiteral("encrypted"), pdf->isEncrypted()},
             {QStringLiteral("repaired"), repaired},
-            {QStringLiteral("version"), QString::fromStdString(pdf->getPDFVersion())},
+            {QStringLiteral("version"), VersionOf(*pdf)},
             {QStringLiteral("properties"), properties}};
 }
 
